A beat sheet whose beats share the same sound settings has to repeat them in each beat or layer, because any setting left out falls back to a number fixed in the loader. Let a sheet state its own fallbacks once, in an optional top-level `defaults` object that takes `program`, `bank`, `drums`, `grid`, `octave`, `velocity` and `cycleLoop`. A beat or layer that writes a setting itself keeps its own value. Loading must fail with a clear message if `defaults` is not an object or holds any other field. Sheets without `defaults` must load as they do today.

The fallbacks of a layer are literals inside `ReadLayer`: program 0, bank 0, no drums, grid 4, octave 3 and velocity 96. `ReadBeat` does the same for `cycleLoop`, with 1. Both functions receive only the JSON of their own beat or layer, so nothing written at the top of the sheet can reach them. A theme that wants eighth-note cells throughout has to write `"grid": 2` in each beat, and a layer where the author forgets it is silently read with four cells per quarter note.

What is missing is a level between the literal and the individual layer. I want the lookup order to be the layer's own field first, then the sheet's `defaults`, then the built-in number. `json::value` already expresses the first step, because its second argument is whatever should apply when the key is absent. The change is therefore mostly about passing a better second argument down to the places that already call it.

For the layer settings I split the six `value` calls out of `ReadLayer` into a helper, `ReadLayerSettings`, which overwrites a given `BeatLayer` and uses each member's current value as the fallback. The same helper then serves twice: once to read `defaults` over a fresh `BeatLayer`, and once to read a real layer over a copy of those defaults. The field names and types are thus read in one place, and the two uses cannot drift apart. `clips` stays in `ReadLayer` with `at`, so it remains mandatory for each layer.

The literals can go because `BeatLayer` in the header initialises its members to exactly the same numbers: 0, 0, false, 4, 3 and 96. A small struct, `SheetDefaults`, carries that `BeatLayer` together with a `cycleLoop` of 1. When the sheet has no `defaults`, this struct comes back untouched, so the values used for omitted fields are the ones used today. Callers of `LoadBeatSheet` still pass just a path, and since the resolved values land in the existing members, the renderer and the review tools need no change.

One alternative is to let the layers of a beat inherit the fields written beside `layers` in that beat. `ReadBeat` ignores such fields today when `layers` is present, so a sheet that happens to contain them would start to sound different without anyone touching it. It would also do nothing for a theme where most beats have a single layer, which is the usual case according to the header. A new top-level key avoids both problems. An existing sheet could only be affected if it already had a key called `defaults`; that is unlikely, but the authored sheets should be checked for it.

A bass beat shows the difference. Take a sheet with `"defaults": {"grid": 2, "velocity": 80}` and a beat that writes `"velocity": 110`, its `id` and its `clips`. At present the `defaults` object is not consulted, so the layer gets grid 4 and velocity 110. With the new lookup it gets grid 2 from the sheet and keeps its own velocity of 110, while program 0 and octave 3 still come from `BeatLayer`. A beat with `layers` works the same way: with `"octave": 2` in `defaults`, a layer that omits `octave` goes from 3 to 2.

Mistakes inside `defaults` deserve stricter treatment than mistakes in a single beat, because one misspelt name there affects the whole sheet. `{"velocty": 80}` would otherwise be accepted and leave the layers at 96. `ReadDefaults` therefore compares each key with the seven accepted names and fails with `defaults cannot set "velocty"`. The same check rejects `id` and `clips`, which belong to one beat or layer, and `lockByAds`, which I leave as an explicit decision per beat. Since `defaults` is a new key, this strictness does not tighten the rules for the fields of beats and layers.

The object check has to come before the key check. `items()` also iterates over an array, where the keys are indices, so `"defaults": [2]` would produce a puzzling complaint about a field named 0. With `is_object` tested first, the message is `defaults must be an object`, and an explicit `null` gets the same answer. Both failures go through `Check`, which throws `std::runtime_error`, the type that the header promises for a faulty sheet.

Each setting is inherited independently. If `defaults` sets both `drums` to true and `bank` to 128, a melodic layer has to write both `"drums": false` and its own `bank`. I prefer that to a special rule that links the two, because an author can predict it field by field. The defaults are read immediately before the beats, and `Validate` still runs on the finished sheet, so an inherited `cycleLoop` goes through the same validation as one written in the beat.

The tests should load one sheet that mixes a single-layer beat with a layered one, and check an inherited value, an overridden value and a built-in value in each. A false `drums` over a true default is worth its own check, since it proves that an explicit false counts as written. `cycleLoop` needs an inherited and an overridden case. Two further tests should expect `std::runtime_error` for an unknown name and for an array, and a sheet without `defaults` should still give grid 4 and velocity 96.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -10,33 +11,59 @@
 
 using nlohmann::json;
 
-BeatLayer ReadLayer(const json& j) {
-    BeatLayer layer;
-    layer.program = j.value("program", 0);
-    layer.bank = j.value("bank", 0);
-    layer.drums = j.value("drums", false);
-    layer.grid = j.value("grid", 4);
-    layer.octave = j.value("octave", 3);
-    layer.velocity = j.value("velocity", 96);
+// What beats and layers take for the settings they leave out; a sheet sets it under "defaults".
+struct SheetDefaults {
+    BeatLayer layer;  // its clips stay empty
+    int cycleLoop = 1;
+};
+
+// Reads everything of a layer but its clips; a setting that j leaves out keeps its present value.
+void ReadLayerSettings(const json& j, BeatLayer& layer) {
+    layer.program = j.value("program", layer.program);
+    layer.bank = j.value("bank", layer.bank);
+    layer.drums = j.value("drums", layer.drums);
+    layer.grid = j.value("grid", layer.grid);
+    layer.octave = j.value("octave", layer.octave);
+    layer.velocity = j.value("velocity", layer.velocity);
+}
+
+BeatLayer ReadLayer(const json& j, const BeatLayer& defaults) {
+    BeatLayer layer = defaults;
+    ReadLayerSettings(j, layer);
     layer.clips = j.at("clips").get<std::vector<std::string>>();
     return layer;
 }
 
-BeatSpec ReadBeat(const json& j) {
+BeatSpec ReadBeat(const json& j, const SheetDefaults& defaults) {
     BeatSpec beat;
     beat.id = j.at("id").get<std::string>();
-    beat.cycleLoop = j.value("cycleLoop", 1);
+    beat.cycleLoop = j.value("cycleLoop", defaults.cycleLoop);
     beat.lockByAds = j.value("lockByAds", false);
     if (j.contains("layers")) {
-        for (const json& l : j.at("layers")) beat.layers.push_back(ReadLayer(l));
+        for (const json& l : j.at("layers")) beat.layers.push_back(ReadLayer(l, defaults.layer));
     } else {
-        beat.layers.push_back(ReadLayer(j));
+        beat.layers.push_back(ReadLayer(j, defaults.layer));
     }
     return beat;
 }
 
 void Check(bool ok, const std::string& what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+SheetDefaults ReadDefaults(const json& sheet) {
+    SheetDefaults defaults;
+    if (!sheet.contains("defaults")) return defaults;
+    const json& j = sheet.at("defaults");
+    Check(j.is_object(), "defaults must be an object");
+    // A misspelt name here would silently miss the whole sheet, so only known ones pass.
+    static const std::set<std::string> kFields = {"program", "bank",     "drums",    "grid",
+                                                  "octave",  "velocity", "cycleLoop"};
+    for (const auto& item : j.items())
+        Check(kFields.count(item.key()) == 1, "defaults cannot set \"" + item.key() + "\"");
+    ReadLayerSettings(j, defaults.layer);
+    defaults.cycleLoop = j.value("cycleLoop", defaults.cycleLoop);
+    return defaults;
 }
 
 void Validate(const BeatSheet& sheet) {
@@ -73,7 +100,8 @@
         sheet.targetLevelDb = j.value("targetLevelDb", -26.0);
         sheet.peakCeilingDb = j.value("peakCeilingDb", -15.0);
         sheet.stageMix = j.value("stageMix", false);
-        for (const json& b : j.at("beats")) sheet.beats.push_back(ReadBeat(b));
+        const SheetDefaults defaults = ReadDefaults(j);
+        for (const json& b : j.at("beats")) sheet.beats.push_back(ReadBeat(b, defaults));
         sheet.review = j.value("review", std::vector<std::string>{});
         Validate(sheet);
         return sheet;
